The browser host tests mostly check what the host answers when an application has assigned no handler. Several events that an application can assign are not exercised with a handler that does something: name lookups on the ambient object, the enter, over and leave stages of a drag, showing and updating the UI, new-window evaluation, downloads, namespace population, and a script's moveTo, resizeTo and resizeBy without floating hosting. An event wired to the wrong call, or an answer dropped on the way back, would go unnoticed. Please cover these events, keeping the existing checks.

The tests around these places follow one pattern. They ask the host through its client site, the way the browser does, and compare the answer. Where an event is involved, they assign a handler and check that its values come back. That second half is missing for a number of events that `TCustomHostedBrowser` declares, so for them the tests establish the default at best and say nothing about the handler path.

Downloads and new windows show the gap most clearly. `EvaluateNewWindow` is expected to answer `E_FAIL` and `Download` to answer `E_NOTIMPL`, both with no handler assigned at that point. A host that never called `OnEvaluateNewWindow` or `OnFileDownload` would satisfy both lines. These events also have some of the longest parameter lists, including four neighbouring strings that are easy to pass in the wrong order, so a handler that looks at its arguments is worth having.

The drag section has a related problem in its comment. `DragOver` is called with no handler and the effect falls back to `DROPEFFECT_NONE`, but the comment attributes this to a missing `OnDropEvent`. The header declares `OnDragOver2` as a separate event of type `TDragOverEvent`, while `OnDropEvent` has the signature that carries a data object. I correct the name, because the new checks right below depend on the distinction between the stages.

I add the cases to the existing tests and do not write one new test that assigns every event. The interfaces each case needs are already in hand there: `own` for the drop target, `services` for window calls, `behaviors` for the namespace table. The default answer also sits next to the handled one, which is how `HideUI` is already covered. A shared recorder for events would save little, since the signatures differ and each handler has different arguments worth checking.

For drags, take `DragEnter` with `MK_CONTROL`. Today no such call is made here, so an enter stage that ignored its handler would pass. With the new lines, the handler stores the key state and writes `DROPEFFECT_MOVE`, and the test expects `S_OK`, an effect of `DROPEFFECT_MOVE` and `enterKeys` equal to `MK_CONTROL`. Then `DragOver` is called with `MK_SHIFT`, and its handler writes `DROPEFFECT_COPY`. Because the two stages use different keys and different effects, a host that sent one stage to the other's event would fail.

I leave the point out of the drag checks. The header gives it as a `POINTL` but does not say which coordinates a handler receives, and I do not want a test to settle that by accident. For the same reason I do not assert the return value of `DragLeave`. What matters there is that `OnDragLeave` fires with the browser as its sender, since the sender is the only argument a `TNotifyEvent` carries.

The window calls benefit from separate variables. At present `moves` receives (5, 6) from `moveBy`, and the other three calls are made only once `FloatingHosting` is true. The new lines run `moveTo(70, 80)`, `resizeTo(210, 220)` and `resizeBy(7, 8)` before that switch, and expect exactly those pairs in `movedTo`, `sizedTo` and `sizedBy`. If `resizeBy` raised `OnResize`, `sizedTo` would hold (7, 8) and `sizedBy` would stay (0, 0), so two checks would fail.

The same block compares the form's whole rectangle with `before`. The present lines look only at the left edge after a `moveBy`, which says nothing about the size. The name of the test promises that scripts move the form only when it floats, and comparing all four edges after three calls holds the host to that for sizes too. I make these calls before the floating part so that the numbers checked later start from the same form position.

For the ambient object, `OnInvoke` already answers id 4242 with 7. A late-bound caller normally gets such an id from a name first, so I let `OnGetIDsOfNames` give 4242 for the name `answer` and check both the `HRESULT` and the id. The id variable starts as `DISPID_UNKNOWN`, so a host that returned success without passing the handler's array through would be caught. I do not assert what happens to an unknown name, because that answer belongs to the framework's own site and nothing here states it.

`ShowUI` and `UpdateUI` join `HideUI`. The `ShowUI` handler sets `S_OK` only for kind 2, so the test can ask twice: kind 2 must give `S_OK`, and kind 0 must still give `S_FALSE`, because the handler leaves the result alone. This pins down both that the kind reaches the handler and that an undecided handler keeps the default, which a handler that always set `S_OK` could not show.

For the new-window case I pass four different strings and join them in the handler, so the expected text `a.htm|popup|b.htm|width=300` fixes their order. The replace flag is passed as `TRUE`, and the handler turns the default `E_FAIL` into `S_OK`. The download handler checks the bind verb, the headers and the code page, and turns `E_NOTIMPL` into `S_OK`. The moniker and bind context stay null, as in the present call. I assume the host hands them on without using them, which is probable because the present call already passes null for both.

All of this relies on the convention stated in the header: the sender comes first and results are passed as variables. The program itself does not change, so callers see no difference. The handlers that record values capture locals by reference, as the present handler on `OnMoveBy` does, and the calls that raise them are made while those locals are alive. No new include is needed, because the event types come with `BrowserCore.h` and the bind verb constant with the `urlmon.h` that it includes.

@@ -198,6 +198,19 @@
       });
   EXPECT_EQ(VariantToInt(Ambient(4242).Get()), 7);
   Ambient(4243, DISP_E_MEMBERNOTFOUND);
+
+  // Names reach OnGetIDsOfNames, whose id and result go back to the caller.
+  browser->OnGetIDsOfNames = TGetIDsOfNamesEvent::From(
+      [](TObject*, const GUID&, LPOLESTR* names, UINT, LCID, DISPID* ids, HRESULT& result) {
+        if (std::wstring(names[0]) != L"answer") return;
+        ids[0] = 4242;
+        result = S_OK;
+      });
+  wchar_t name[] = L"answer";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(ambient->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 4242);
 
   // An exception becomes DISP_E_EXCEPTION with its class and message.
   browser->OnInvoke = TInvokeEvent::From([](TObject*, DISPID, const GUID&, LCID, WORD, DISPPARAMS*, VARIANT*,
@@ -365,9 +378,32 @@
 
   // The drag events start from "no effect".
   DWORD effect = DROPEFFECT_COPY;
-  // Without OnDropEvent the effect is reset to DROPEFFECT_NONE, whatever the caller passed in.
+  // Without OnDragOver2 the effect is reset to DROPEFFECT_NONE, whatever the caller passed in.
   EXPECT_EQ(own->DragOver(0, POINTL{1, 2}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  // Each stage of a drag has its own event; different keys and effects tell the stages apart.
+  DWORD enterKeys = 0, overKeys = 0;
+  browser->OnDragEnter =
+      TDragEnterEvent::From([&](TObject*, IDataObject*, DWORD keys, POINTL, DWORD* e, HRESULT& result) {
+        enterKeys = keys;
+        *e = DROPEFFECT_MOVE;
+        result = S_OK;
+      });
+  browser->OnDragOver2 = TDragOverEvent::From([&](TObject*, DWORD keys, POINTL, DWORD* e, HRESULT& result) {
+    overKeys = keys;
+    *e = DROPEFFECT_COPY;
+    result = S_OK;
+  });
+  EXPECT_EQ(own->DragEnter(nullptr, MK_CONTROL, POINTL{1, 2}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(enterKeys, static_cast<DWORD>(MK_CONTROL));
+  EXPECT_EQ(own->DragOver(MK_SHIFT, POINTL{1, 2}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(overKeys, static_cast<DWORD>(MK_SHIFT));
+  TObject* left = nullptr;
+  browser->OnDragLeave = TNotifyEvent::From([&](TObject* sender) { left = sender; });
+  own->DragLeave();
+  EXPECT_EQ(left, browser);
   browser->OnDropEvent = TDragEnterEvent::From([](TObject*, IDataObject*, DWORD, POINTL, DWORD* e, HRESULT& result) {
     *e = DROPEFFECT_LINK;
     result = E_FAIL;
@@ -434,6 +470,16 @@
   EXPECT_EQ(handler->EnableModeless(TRUE), S_OK);
   browser->OnHideUI = TResultEvent::From([](TObject*, HRESULT& r) { r = S_OK; });
   EXPECT_EQ(handler->HideUI(), S_OK);
+  browser->OnUpdateUI = TResultEvent::From([](TObject*, HRESULT& r) { r = S_OK; });
+  EXPECT_EQ(handler->UpdateUI(), S_OK);
+  // The event decides only for kind 2, so kind 0 keeps the default.
+  browser->OnShowUI =
+      TShowUIEvent::From([](TObject*, DWORD kind, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                            IOleInPlaceUIWindow*, HRESULT& r) {
+        if (kind == 2) r = S_OK;
+      });
+  EXPECT_EQ(handler->ShowUI(2, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(handler->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_FALSE);
 }
 
 TEST_F(HostFixture, CommandsOfTheExplorerAndDocumentHostGroups)
@@ -600,6 +646,27 @@
   auto downloads = HostInterface<IDownloadManager>(site, IID_IDownloadManager);
   EXPECT_EQ(downloads->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), E_NOTIMPL);
 
+  // With the events set, each sees the request's own values and its result is the answer.
+  std::wstring asked;
+  browser->OnEvaluateNewWindow = TEvaluateNewWindowEvent::From(
+      [&](TObject*, const std::wstring& url, const std::wstring& name, const std::wstring& context,
+          const std::wstring& features, bool replace, DWORD, DWORD, HRESULT& result) {
+        asked = url + L"|" + name + L"|" + context + L"|" + features;
+        EXPECT_TRUE(replace);
+        result = S_OK;
+      });
+  EXPECT_EQ(manager->EvaluateNewWindow(L"a.htm", L"popup", L"b.htm", L"width=300", TRUE, 0, 0), S_OK);
+  EXPECT_EQ(asked, L"a.htm|popup|b.htm|width=300");
+  browser->OnFileDownload =
+      TFileDownloadEvent::From([](TObject*, IMoniker*, IBindCtx*, DWORD verb, LONG, BINDINFO*, LPCOLESTR headers,
+                                  LPCOLESTR, UINT codePage, HRESULT& result) {
+        EXPECT_EQ(verb, static_cast<DWORD>(BINDVERB_POST));
+        EXPECT_STREQ(headers, L"X-Test: 1");
+        EXPECT_EQ(codePage, static_cast<UINT>(CP_UTF8));
+        result = S_OK;
+      });
+  EXPECT_EQ(downloads->Download(nullptr, nullptr, BINDVERB_POST, 0, nullptr, L"X-Test: 1", nullptr, CP_UTF8), S_OK);
+
   auto authenticate = HostInterface<IAuthenticate>(site, IID_IAuthenticate);
   HWND window = nullptr;
   LPWSTR user = nullptr, password = nullptr;
@@ -636,6 +703,10 @@
   EXPECT_EQ(zoom->OnZoomPercentChanged(150), S_OK);
   auto behaviors = HostInterface<IHostBehaviorInit>(site, IID_IHostBehaviorInit);
   EXPECT_EQ(behaviors->PopulateNamespaceTable(), S_OK);
+  TObject* populated = nullptr;
+  browser->OnPopulateNSTable = TNotifyEvent::From([&](TObject* sender) { populated = sender; });
+  EXPECT_EQ(behaviors->PopulateNamespaceTable(), S_OK);
+  EXPECT_EQ(populated, browser);
 }
 
 TEST_F(HostFixture, ScriptsMoveTheFormOnlyWhenFloating)
@@ -650,6 +721,19 @@
   EXPECT_EQ(form->Left(), before.left);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], std::make_pair(5, 6));
+  // The other three calls likewise reach their own events and leave the form's bounds alone.
+  std::pair<int, int> movedTo, sizedTo, sizedBy;
+  browser->OnMove = TWindowPointEvent::From([&](TObject*, int x, int y) { movedTo = {x, y}; });
+  browser->OnResize = TWindowPointEvent::From([&](TObject*, int x, int y) { sizedTo = {x, y}; });
+  browser->OnResizeBy = TWindowPointEvent::From([&](TObject*, int x, int y) { sizedBy = {x, y}; });
+  EXPECT_EQ(services->moveTo(70, 80), S_OK);
+  EXPECT_EQ(services->resizeTo(210, 220), S_OK);
+  EXPECT_EQ(services->resizeBy(7, 8), S_OK);
+  EXPECT_EQ(movedTo, std::make_pair(70, 80));
+  EXPECT_EQ(sizedTo, std::make_pair(210, 220));
+  EXPECT_EQ(sizedBy, std::make_pair(7, 8));
+  RECT after = form->BoundsRect();
+  EXPECT_TRUE(EqualRect(&after, &before));
 
   browser->FloatingHosting = true;
   EXPECT_EQ(services->moveTo(40, 50), S_OK);
